Typed constants and initialized variables keep the temporary registers that their initializers use. Nothing gives those registers back once the value is stored, so the frame grows with every parenthesized table, and the copies the registers hold probably stay alive as long as the frame. A static array of arrays or records is worst, because each row occupies a register of its own. Please make the registers an initializer used available again once its value is stored, and let the rows of a static array share registers. The values that programs see must not change.

The const section and the var section handle an initial value in the same way. They call ParseInitializer, fill a Desig of kind Local for the variable, call SetPos and then Store. Neither takes a TempMark before ParseInitializer, and neither calls FreeTemps after Store. Temporaries in this compiler work as a stack: a user takes a mark, uses temporaries and then frees back to the mark. Here that last step is missing, so whatever ParseInitializer took stays on fs_->temps.

ParseInitializer takes such registers on purpose. For a static array or a record it calls Temp(true) to get the object that it fills, and it returns that register in an Operand marked temp. Someone has to release it after the value has been copied into the variable. The two sections are the natural place, because they are the ones that know the value has been stored.

The static array branch makes the problem larger. It parses all elements into a vector of items first, emits InitObj for the array afterwards and only then stores the items. When the element type is itself an array or a record, each item is an object in its own temporary, and all of them have to be live at the same time, because the stores come at the end. The number of registers therefore follows the number of rows.

Take a constant Grid of type array[1..3] of array[1..2] of Integer with the value ((1, 2), (3, 4), (5, 6)). Today the outer call takes one temporary for the array and each of the three rows takes another, which makes four object registers besides the one for Grid. After the Store in the const section, all four are still taken. A table with a hundred rows holds a hundred and one registers in the same way, each with a copy of data that the constant already has.

This matters beyond tidiness. Instr keeps its a and b operands in 16 bits, so registers are a limited resource within one function. The objects in those registers also count against the heap budget that all programs on the thread share. For a global table the registers belong to the main frame, so the copies probably live as long as the program runs.

The first part of the solution is to take a mark in both sections just before ParseInitializer and free back to it right after Store. The variable's own register comes from DeclareVariable, before the mark, and it is not a temporary, so it is unaffected. In the const section readOnly is still cleared before the initializer and set again at the end, so assignments by the program are rejected as before.

That alone would still let a big table raise the peak. Registers that become free afterwards have already enlarged the frame. So I also want the static array branch to work the way the record branch already does: emit InitObj first, then parse one element, store it and go on to the next. With a mark taken after the array's own register, the temporaries of each element can be released as soon as the element is stored.

With that arrangement Grid needs two object registers. The outer array takes the first, row (1, 2) takes the second, is stored at index 1 and is released, and rows (3, 4) and (5, 6) then use the same second register for indexes 2 and 3. Once the const section has stored the whole value, both registers are free again. The contents of Grid are the same, because the index of each store is still the loop variable running from t->low to t->high.

The order of the emitted code changes for nested arrays: the outer InitObj now precedes the code of the rows instead of following it. I see no dependency in the other direction, since building a row never touches the outer object. The syntax stays as strict as it is: a comma is expected after every element except the last, and a closing parenthesis after that. The items vector is no longer needed in this branch.

The record branch already stores field by field, so it only needs a mark after its InitObj and a FreeTemps after each field's Store. A record with two array fields then uses one register for both arrays in turn, instead of one for each. Fields that are not mentioned are still left as InitObj made them, and a trailing semicolon is still accepted.

The parenthesized dynamic array is different, because NewArrayOf wants all elements together. Its items must stay live until the array is built, and the result that NewArrayOf returns probably sits in a temporary above them on the stack. Freeing back to a mark below the items would free the result as well. I therefore take the register for the finished array before the first element, store the result of NewArrayOf into it through a Local Desig, and free everything above it. This is the same kind of store that the two sections make today with that result. The cost is at most a small move of a counted reference, and in return an inner list leaves one register behind instead of all those of its elements.

I considered passing the variable's register down so that the elements go straight into it, which would avoid the intermediate object altogether. ParseInitializer takes only a type, though, and its declaration lives in the header, so that would be a wider change for a smaller gain. Clearing fs_->temps at the end of a section would be simpler, but it would not reduce the peak, and it would bypass the mark discipline that FreeTemps relies on.

Two assumptions deserve a check, because registers are now reused where they were not before. InitObj has to give a register a new object even when the register still refers to an earlier one; otherwise the second row of Grid could overwrite the first. The inline variables in statements.cpp go through DeclareVariable and probably already depend on this inside loops. NewReg also has to return registers that have never been used, so that a string declared after an initialized array starts empty.

A test should run programs with nested constants and compare every element: static arrays of arrays, arrays of records, records with array fields, and dynamic arrays two and three levels deep. It should change one row of an initialized variable and confirm that the other rows keep their values, which would expose a shared object. It should also declare an uninitialized string and an uninitialized dynamic array directly after an initialized table and check that both are empty. Finally, it can compile a static array of arrays with few rows and one with many rows, and check that the frame does not gain an extra object register for each row; the index constants still take registers of their own.

@@ -167,6 +167,7 @@
       // readOnly is cleared so that Store accepts the initializing write. It is set again
       // afterwards, so later assignments by the program are rejected.
       s->readOnly = false;
+      size_t mark = TempMark();
       Operand v = ParseInitializer(t);
       Desig d;
       d.kind = Desig::Local;
@@ -174,6 +175,8 @@
       d.type = t;
       SetPos(eq);
       Store(d, v, eq);
+      // The constant holds the value now, so the registers that built it can be used again.
+      FreeTemps(mark);
       s->readOnly = true;
       Expect(Tok::Semicolon);
       continue;
@@ -190,35 +193,38 @@
 }
 
 // The initial value of a typed constant or an initialized variable: a constant, or a
-// parenthesized list for an array. Elements are stored into a fresh object.
+// parenthesized list for an array or a record. Elements are stored into a fresh object.
+//
+// The value may be in a temporary register, which the caller releases once it has stored the
+// value: it takes a TempMark before the call and frees back to it after the Store. A
+// parenthesized list releases the temporaries of its elements itself and leaves only the
+// register of the finished object, so a nested list does not pile up registers.
 Operand Compiler::ParseInitializer(const Type* t) {
   if (t->kind == TK::Array && Is(Tok::LParen)) {
     ++p_;
     int obj = Temp(true);
-    int li = LayoutIndex(LayoutFor(t));
-    std::vector<std::pair<Operand, Token>> items;
+    Emit(Op::InitObj, obj, 0, LayoutIndex(LayoutFor(t)));
+    // The mark is taken above obj, so the array itself survives the releases in the loop.
+    size_t mark = TempMark();
     // A static array needs exactly high-low+1 elements, with commas between them and none after
-    // the last. For array[1..3] the loop reads three items. All items are parsed before InitObj is
-    // emitted, so any nested objects' code comes first. The items are then stored at indexes 1, 2
-    // and 3.
+    // the last. For array[1..3] the loop reads three items and stores them at indexes 1, 2 and 3.
+    // Each item is stored before the next is parsed, so the rows of an array of arrays or records
+    // are built one after the other in the same registers.
     for (int64_t k = t->low; k <= t->high; ++k) {
       const Token& et = Cur();
-      items.push_back({ParseInitializer(t->elem), et});
-      if (k < t->high) Expect(Tok::Comma);
-    }
-    Expect(Tok::RParen);
-    Emit(Op::InitObj, obj, 0, li);
-    int64_t k = t->low;
-    for (auto& [v, tok] : items) {
+      Operand v = ParseInitializer(t->elem);
       ConstVal ki;
-      ki.i = k++;
+      ki.i = k;
       Desig ed;
       ed.kind = Desig::Elem;
       ed.a = obj;
       ed.b = ConstReg(t->index, ki);
       ed.type = t->elem;
-      Store(ed, v, tok);
-    }
+      Store(ed, v, et);
+      FreeTemps(mark);
+      if (k < t->high) Expect(Tok::Comma);
+    }
+    Expect(Tok::RParen);
     Operand o;
     o.type = t;
     o.reg = obj;
@@ -228,7 +234,12 @@
   if (t->kind == TK::DynArray && Is(Tok::LBracket)) return ArrayConstructor(t);  // Delphi's
   if (t->kind == TK::DynArray && Is(Tok::LParen)) {
     // a: array of Integer = (1, 2, 3), and ((1, 2), (3, 4)) for an array of arrays
+    const Token& at = Cur();
     ++p_;
+    // The finished array's register is taken before those of the elements. Temporaries are
+    // released newest first, so the elements can go while the array stays.
+    int arr = Temp(true);
+    size_t mark = TempMark();
     std::vector<std::pair<Operand, Token>> items;
     // Any number of elements is allowed, including none with `()`. A trailing comma before ')' is
     // accepted, because the loop rechecks for ')' after each comma.
@@ -238,7 +249,18 @@
       if (!Accept(Tok::Comma)) break;
     }
     Expect(Tok::RParen);
-    return NewArrayOf(t, items);
+    // All elements stay live until here, because the array is made from them in one go.
+    Desig ad;
+    ad.kind = Desig::Local;
+    ad.a = arr;
+    ad.type = t;
+    Store(ad, NewArrayOf(t, items), at);
+    FreeTemps(mark);
+    Operand o;
+    o.type = t;
+    o.reg = arr;
+    o.temp = true;
+    return o;
   }
   if (t->kind == TK::Set && Is(Tok::LBracket)) {
     const Token& at = Cur();
@@ -249,6 +271,8 @@
     ++p_;
     int obj = Temp(true);
     Emit(Op::InitObj, obj, 0, LayoutIndex(LayoutFor(t)));
+    // As for a static array, the mark keeps obj and lets each field's temporaries go.
+    size_t mark = TempMark();
     // Fields are named, may come in any order and are separated by ';'. A trailing ';' is
     // accepted. Fields not mentioned are left as InitObj made them.
     while (!Is(Tok::RParen)) {
@@ -265,6 +289,7 @@
       fd.b = f;
       fd.type = t->fields[f].type;
       Store(fd, v, vt);
+      FreeTemps(mark);
       if (!Accept(Tok::Semicolon)) break;
     }
     Expect(Tok::RParen);
@@ -310,6 +335,7 @@
       // Only a single name may take an initializer. The error text matches what the parser would
       // otherwise report at the '='.
       if (names.size() != 1) FailAt(eq, "';' expected but '=' found");
+      size_t mark = TempMark();
       Operand v = ParseInitializer(t);
       Desig d;
       d.kind = Desig::Local;
@@ -317,6 +343,8 @@
       d.type = t;
       SetPos(eq);
       Store(d, v, eq);
+      // As for a typed constant, the registers that built the value can be used again.
+      FreeTemps(mark);
     }
     Expect(Tok::Semicolon);
   }
